The window tests that use the simulated reader leave gaps in what the user sees. The test that unplugs an answering reader checks only the caption, so a lamp with the wrong colour would pass. When a second tag follows the first, only the hexadecimal code is compared, so a leftover standard, data field or decimal value would go unnoticed, and so would a missing beep. Please have the tests check the lamp with the caption for a connected and an unplugged reader, the main fields and standard of two successive tags, and sound switched off between them.

These tests exist to show that a tag held to the reader arrives in the window as a whole: the standard, the fields, the beep and the state of the link. The present checks cover that picture only in pieces. One test looks at EditHexR, another at EditDane and Edit8H10D, and the one that unplugs the reader looks at a caption. A fault in a piece that a test happens to skip therefore passes without notice, although the script has already produced the situation that would reveal it.

The clearest case is UnpluggedWhileAnsweringShowsBrak. It waits for state() to return "Połączony", then for "Brak", and ends. The script "fault unplug at 2500" drives the link through both states, but the lamp beside the caption is not consulted. If the lamp stayed silver while the caption read "Połączony", both waits would succeed today. With the lamp checked as well, the comparison after the first wait fails, because the connected look has its own colour.

For the expected colour I use ReaderStateLamp::LookOf, which gives the caption and the colour for a ReaderDisplayState. Writing a green RGB value into the test would mean guessing a shade that the header only describes through the state's name and comment. The weakness of LookOf is that a table giving the same colour to both states would satisfy the comparison. One more check, that the connected and absent colours differ, closes that hole without fixing the shade. The literal Polish captions stay in the waits, so the wording is still pinned independently.

The second gap concerns one tag following another. The report test already plays such a script: chip type 2 with code 04A1B2C3 at 0 for 1500, then chip type 1 with FF80032992A63E30 at 2500. At its end it compares only EditHex with 0012345678. Suppose the second intake wrote EditHex but left EditDane holding the first tag's data: the present check passes. Under the fuller check, EditDane must read FF80032992A63E30 and Edit8H10D must read 0305419896, so the leftover is caught.

Several tests need the same expectations, so I state once in the fixture what the window shows for each of the two tags. Copying four or five comparisons into every test would invite the uneven coverage that exists now. The cost is that a failure is reported at a line in the shared function rather than in the test body. That is acceptable, since the test name is reported too and the two tags have separate functions.

For the four-byte tag the decimal values follow from the code. 04A1B2C3 is 77705923, which fills ten digits as 0077705923, and the reversed C3B2A104 is 3283263748. The field table describes Edit8H10D and Edit8H10DR as eight hexadecimal digits shown as ten decimal digits, and the existing 0305419896 for 12345678 shows the same padding. The reversed value is useful because it exceeds the signed 32-bit range, so a signed conversion would show up there.

The standard needs a check that works for both tags. The existing comparison with the displayed name stays for the first tag, since it pins the text that the user reads. For the shared check I compare the position in ComboBoxStandard with the one that FindEntryByChipType returns for the chip type in the script. The catalogue is documented as being in the order of the standard list, so the positions should agree. This avoids putting a second display name into the test that nothing here confirms.

The beep also deserves a sequence of its own. The eight-byte test triggers MenuItemDzwiekWyl before any tag is read and expects beeps to be 0, which says nothing about sound that has already been used. In a new case the first tag raises beeps to 1, the sound is then switched off, and the second tag must fill its fields while beeps stays at 1. A companion case leaves the sound on and expects 2. Together they separate a second tag that is silent by choice from one that is silent by mistake.

Timing needs some care, because these tests wait on the real event loop. I reuse the two-tag script of the report test unchanged and share it, so the new cases rely on a pause between tags that is already in use. Each one first waits for EditHex to show the expected code and only then compares the rest. The intake probably writes the fields, selects the standard and beeps within one handler, so once EditHex has changed the others should be settled too.

In the report test I keep the final EditHex comparison with its message and follow it with the full picture of the second tag. The saved lines must still describe the first tag, while the window must show the second one completely, and that contrast is the point of the case. No existing expectation is weakened: the EditHexR, EditDane and Edit8H10D comparisons move into the shared functions with the same values, and the tests that held them call those functions. Nothing outside the tests has to change.

@@ -20,6 +20,37 @@
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     QString state() const { return text("LabelZorvaReaderState"); }
+
+    // Two tags held to the reader one after the other, with a pause between them.
+    static constexpr const char* kTwoTagsInTurn =
+        "reader \"Zorva Reader\"\ntag 2 04A1B2C3 at 0 for 1500\ntag 1 FF80032992A63E30 at 2500\n";
+
+    // The reader group shows one state as a whole: the caption and the lamp's colour belong together.
+    void expectReaderGroupShows(codarvine::ReaderDisplayState shown) const {
+        const ReaderStateLamp::Look look = ReaderStateLamp::LookOf(shown);
+        const auto* lamp = window->findChild<ReaderStateLamp*>(QStringLiteral("ShapeZorvaReaderState"));
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(state(), look.caption);
+        EXPECT_EQ(lamp->brushColor(), look.colour);
+    }
+    void expectStandardOf(std::int32_t chipType) const {
+        EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("ComboBoxStandard"))->currentIndex(),
+                  codarvine::FindEntryByChipType(codarvine::BuildChipCatalogue(), chipType));
+    }
+    // What the window shows of each of the two tags the scripts hold to the reader.
+    void expectFourByteTagShown() const {
+        expectStandardOf(2);
+        EXPECT_EQ(text("EditHex"), QStringLiteral("04A1B2C3"));
+        EXPECT_EQ(text("EditHexR"), QStringLiteral("C3B2A104"));
+        EXPECT_EQ(text("Edit8H10D"), QStringLiteral("0077705923"));
+        EXPECT_EQ(text("Edit8H10DR"), QStringLiteral("3283263748"));
+    }
+    void expectEightByteTagShown() const {
+        expectStandardOf(1);
+        EXPECT_EQ(text("EditDane"), QStringLiteral("FF80032992A63E30"));
+        EXPECT_EQ(text("EditHex"), QStringLiteral("0012345678"));
+        EXPECT_EQ(text("Edit8H10D"), QStringLiteral("0305419896"));
+    }
     // Waits on the event loop, as the window works, for at most a generous bound.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
 };
@@ -29,8 +60,9 @@
     ASSERT_TRUE(waitFor([&] { return text("EditHex") == QStringLiteral("04A1B2C3"); })) << state().toStdString();
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("ComboBoxStandard"))->currentText(),
               QStringLiteral("Mifare 4B"));
-    EXPECT_EQ(text("EditHexR"), QStringLiteral("C3B2A104"));
+    expectFourByteTagShown();
     EXPECT_EQ(state(), QStringLiteral("Połączony"));
+    expectReaderGroupShows(codarvine::ReaderDisplayState::Connected);
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("BitBtnZapisz"))->isEnabled());
     EXPECT_EQ(beeps, 1);
     // The tag stays on the reader, but it was acknowledged: further polls bring no second intake or beep.
@@ -43,8 +75,7 @@
     open("reader \"Zorva Reader\"\ntag 1 FF80032992A63E30 at 0\n");
     window->findChild<QAction*>(QStringLiteral("MenuItemDzwiekWyl"))->trigger();
     ASSERT_TRUE(waitFor([&] { return text("EditHex") == QStringLiteral("0012345678"); }));
-    EXPECT_EQ(text("EditDane"), QStringLiteral("FF80032992A63E30"));
-    EXPECT_EQ(text("Edit8H10D"), QStringLiteral("0305419896"));
+    expectEightByteTagShown();
     EXPECT_EQ(beeps, 0);
 }
 
@@ -68,11 +99,35 @@
 TEST_F(ReaderWindowTest, UnpluggedWhileAnsweringShowsBrak) {
     open("reader \"Zorva Reader\"\nfault unplug at 2500\n");
     ASSERT_TRUE(waitFor([&] { return state() == QStringLiteral("Połączony"); }));
+    expectReaderGroupShows(codarvine::ReaderDisplayState::Connected);
     ASSERT_TRUE(waitFor([&] { return state() == QStringLiteral("Brak"); }));
+    expectReaderGroupShows(codarvine::ReaderDisplayState::Absent);
+    EXPECT_NE(ReaderStateLamp::LookOf(codarvine::ReaderDisplayState::Connected).colour,
+              ReaderStateLamp::LookOf(codarvine::ReaderDisplayState::Absent).colour);
+}
+
+TEST_F(ReaderWindowTest, SecondTagReplacesTheFirstUnderItsOwnStandardAndBeepsAgain) {
+    open(kTwoTagsInTurn);
+    ASSERT_TRUE(waitFor([&] { return text("EditHex") == QStringLiteral("04A1B2C3"); }));
+    expectFourByteTagShown();
+    EXPECT_EQ(beeps, 1);
+    ASSERT_TRUE(waitFor([&] { return text("EditHex") == QStringLiteral("0012345678"); }));
+    expectEightByteTagShown();
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(ReaderWindowTest, SoundSwitchedOffBetweenTwoTagsSilencesTheSecond) {
+    open(kTwoTagsInTurn);
+    ASSERT_TRUE(waitFor([&] { return text("EditHex") == QStringLiteral("04A1B2C3"); }));
+    EXPECT_EQ(beeps, 1);
+    window->findChild<QAction*>(QStringLiteral("MenuItemDzwiekWyl"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return text("EditHex") == QStringLiteral("0012345678"); }));
+    expectEightByteTagShown();
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ReaderWindowTest, ReportHoldsTheTagShownWhenSaveWasChosenEvenIfAnotherIsReadMeanwhile) {
-    open("reader \"Zorva Reader\"\ntag 2 04A1B2C3 at 0 for 1500\ntag 1 FF80032992A63E30 at 2500\n");
+    open(kTwoTagsInTurn);
     ASSERT_TRUE(waitFor([&] { return text("EditHex") == QStringLiteral("04A1B2C3"); }));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raport.txt"));
@@ -92,6 +147,7 @@
     EXPECT_EQ(lines[6], QByteArray("   Dane [hex]: 04A1B2C3xxxxxxxxxxxxxxxxxxxxxxxx\r"));
     EXPECT_EQ(lines[9], QByteArray("Kod [hex]:             04A1B2C3             C3B2A104\r"));
     EXPECT_EQ(text("EditHex"), QStringLiteral("0012345678")) << "the window itself shows the new tag";
+    expectEightByteTagShown();
 }
 
 } // namespace
